The game looks for its data (Models, Tracks, Textures) in the folder it is started in, then in the one installed with the executable. Somebody who keeps a data set elsewhere, for instance for a server or for trying out changed tracks, has to start the program from inside that folder. Let the environment variable MUDLARK_DATA name the data folder. When it is set and not empty, only that folder should be tried, and if no data is found there, the error box should show its full path and mention the variable. Without the variable, everything stays as it is today.

goToData builds its search list from exactly two sources. The list starts with ".", and the installed folder follows when it is known. Neither source is under the control of the person starting the program, except through the working folder. To use a data set in /srv/tracks, I have to change into /srv/tracks first, and a start script has to do the same. Both the game's main loop and the server's main function call goToData and test its result, so one change here serves both programs.

An environment variable fits this code better than a new parameter. goToData takes no arguments and its callers should not have to change, while platformEnvironment already gives a variable's value in UTF-8, or "" when it is not set. The name MUDLARK_DATA goes into one constant, because both the lookup and the error message need it.

The main decision is what happens when the variable is set but its folder holds no data. I could put the named folder in front of "." and the installed folder and let the search go on. Then a misspelt path would silently start the game with the installed data, and somebody testing changed tracks would be looking at the wrong ones without knowing it. A folder named explicitly should be the only one tried, so a mistake ends in the box. When the variable is unset or empty, the list is built as it is now.

As an example, suppose the program is started in /home/p, which has no data, the installed folder is /usr/share/mudlark and holds a complete set, and MUDLARK_DATA is /srv/tracks. Today the variable is ignored: places is "." and "/usr/share/mudlark", and the installed folder becomes current. With the change, places holds only "/srv/tracks", and that folder becomes current if findData accepts it. If it does not, goToData shows the box and returns false, even though /usr/share/mudlark would have served.

The message has to follow the same decision. At present it always names the current folder and adds the installed one when that is known. With a named folder, that would list two places that were not tried and leave out the one that was. So the text gets two branches after the shared beginning. The branch without a named folder keeps today's wording, including the case where current_path fails and gives an empty path.

A relative value needs some care. With MUDLARK_DATA set to "data" and the program started in /home/p, a message that only says "data" does not tell where the search went. I therefore complete the name with fs::absolute before using it, and the box reads "Unable to find the game's data (Models, Tracks, Textures) in /home/p/data, the folder named by MUDLARK_DATA!". The overload with an error_code avoids an exception if the current folder cannot be determined, and in that case the name is used as it was given. The name is completed before goToData changes the working folder, so it refers to the folder the program was started in.

I leave installedDataFolder alone. The settings code also calls it to find the settings file installed with the data, and making it return the named folder would quietly change which settings are read. Its result is still computed in goToData when a folder is named, but it is then neither searched nor mentioned. If the found folder cannot be made current, the function still returns false without a box, whether the folder was named or not.

A test should set the variable to a temporary folder containing Tracks and check that goToData returns true and that this folder is current afterwards. A second one should name an empty folder, expect false, and check that the message contains both the folder and MUDLARK_DATA. A third should set the variable to "" and expect the usual search. Such tests have to restore the working folder, and whether the test backend lets them set the environment still has to be checked.

@@ -1,4 +1,6 @@
-// places.cpp -- the search orders for settings and data.
+// places.cpp -- the search orders for settings and data. The environment variable MUDLARK_DATA
+// names the data folder outright: when it is set and not empty, the data is looked for there and
+// nowhere else.
 #include "core/places.h"
 
 #include <cstdlib>
@@ -8,6 +10,24 @@
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* dataVariable = "MUDLARK_DATA";
+
+// The folder named by dataVariable, "" when it is unset or empty. A relative name is completed
+// from the current folder, so that a message can show where it leads.
+std::string namedDataFolder() {
+    const std::string name = platformEnvironment(dataVariable);
+    if (name.empty()) {
+        return "";
+    }
+    std::error_code failed;
+    const fs::path whole = fs::absolute(pathOf(name), failed);
+    return failed ? name : nameOf(whole);
+}
+
+} // namespace
 
 // The list holds one to three places. It always starts with "settings.cfg" in the current folder
 // and adds at most one user place. On Windows only appData counts. Elsewhere XDG_CONFIG_HOME wins,
@@ -82,12 +102,14 @@
     return "";
 }
 
-// The current folder is tried before the installed one. If the found folder cannot be made
-// current, false is returned without a box.
+// A named folder is the only one tried: falling back to another would hide a misspelt name.
+// Without one, the current folder is tried before the installed one. If the found folder cannot
+// be made current, false is returned without a box.
 bool goToData() {
+    const std::string named = namedDataFolder();
     const std::string installed = installedDataFolder();
-    std::vector<std::string> places{"."};
-    if (!installed.empty()) {
+    std::vector<std::string> places{named.empty() ? "." : named};
+    if (named.empty() && !installed.empty()) {
         places.push_back(installed);
     }
     const std::string found = findData(places);
@@ -96,11 +118,15 @@
         std::filesystem::current_path(pathOf(found), failed);
         return !failed;
     }
-    // If current_path fails here, it returns an empty path, and the message still names the
-    // installed folder when it is known.
-    std::string text = "Unable to find the game's data (Models, Tracks, Textures) in " +
-                       nameOf(std::filesystem::current_path(failed));
-    text += !installed.empty() ? " or " + installed + "!" : "!";
+    std::string text = "Unable to find the game's data (Models, Tracks, Textures) in ";
+    if (!named.empty()) {
+        text += named + ", the folder named by " + dataVariable + "!";
+    } else {
+        // If current_path fails here, it returns an empty path, and the message still names the
+        // installed folder when it is known.
+        text += nameOf(std::filesystem::current_path(failed));
+        text += !installed.empty() ? " or " + installed + "!" : "!";
+    }
     platformShowMessage(text.c_str(), "Error", MessageIcon::exclamation);
     return false;
 }
